Two values that the colour probe fills in itself are wrong when the container does not supply them. For a container that begins partway into a disk file, a missing byte count becomes the size of the whole file, so the data offset plus the count points past the end. When a container gives a resolution for one axis but not the other, the missing axis is reported as 100 dpi and the page looks stretched. The byte count should stop at the end of the file, and a single known resolution should apply to both axes. Containers at offset 0, and those giving both resolutions or neither, must report what they do today.

After a container is recognised, the probe copies its facts into the caller's `ImageHeader` and fills in what is missing. Two of those fill-ins ignore information the function already has. The byte count ignores `start`, and each resolution axis ignores the other axis. Both cases produce a header that looks complete but contradicts itself, which is harder for a caller to notice than a zero would be.

I start with the byte count. When `header.data_byte_count` is zero and the source is not a memory image, the present code stores `source.file_size`, clamped to `INT32_MAX`. A few lines earlier the same function stores `start` in `header.data_offset`. The two fields are meant to be used together, since `PXGetImageInfoAndImage` is documented to copy that many bytes from that offset and to return 4 on a short read. With `start` at 0 the pair is consistent, but with any larger `start` it describes a range that runs past the end of the file by exactly `start` bytes.

This is not only a theoretical argument value. The TIFF directory code calls the probe with `page.data_offset` as the start, for a container stored inside a TIFF file. That page may already have a count from its strip tags, in which case the zero check leaves it alone. The wrong value appears when the count is still zero at that point, which is probably the case for a directory that lacks the strip byte counts.

As an example, take a file of 50000 bytes with a container at offset 1200 and no count from the caller. The present lines give a data offset of 1200 and a count of 50000, so the range ends at 51200. The new lines give 48800, and the range ends at 50000. The subtraction has to come before the clamp. For a file of 3000000000 bytes and a start of 1000000000, the remaining 2000000000 bytes fit in an `int32_t` and are reported exactly, whereas clamping first and subtracting afterwards would give a count that is too small.

The resolution has a similar flaw. Each axis is tested separately, and a value that is not above 0 becomes `kColourDefaultResolution`, which is 100. A container that gives 300 across and nothing down is therefore reported as 300 by 100, so anything that scales by resolution would treat the page as three times too tall. Square pixels are a far better guess than an unrelated constant, so the missing axis takes the value of the known one and the result is 300 by 300. The default still applies when neither axis is given, and two given values pass through even if they differ, because non-square pixels such as 204 by 98 are legitimate in fax images.

I keep this logic in the probe rather than in the colour readers. The decoder state documents a resolution of 0 as meaning that the container gives none, and other users of that state may rely on the distinction. `RecogniseContainer` therefore keeps reporting the raw pair, and the completion happens only when the header is written. Grouping the two axes in a small `ColourResolution` struct makes this explicit, because the rule needs both values at once and should not be written as two conditional expressions that each look at the other axis.

For the count I also consider `ColourSourceSize`, which is declared as the size of the source from the start offset. Using it would mean carrying another value out of the decoder state and handling its -1 for an unknown size, although `ProbeSource` already holds the file size. Subtracting `start` is simpler and needs no further access to the file. I do not try to find the container's true end either. The bytes up to the end of the file remain an upper bound that may include whatever follows the container, but it is a range that can actually be read.

The conditions around the count stay as they are: a count set by the caller is kept, and a memory source still gets none from this code. A resolution that is zero or negative still counts as missing, because the test remains "above 0". The function's signature does not change, so its callers compile as before. The comment at the top of the source and the one above the byte count both describe the old rule, so they have to change as well.

A test should place a small recognisable container after some leading bytes in a disk file and check that the data offset plus the count equals the file size, then repeat the probe with a count already set and see it kept. The same container at offset 0 should still report the full file size. For the resolution, four cases are enough: only the horizontal value given, only the vertical value given, both given and different, and neither given. The last one pins the 100 by 100 default.

@@ -1,8 +1,9 @@
 /*
  * Recognises a colour image container at `start`. A cheap check of its first bytes comes first,
  * then the colour decoder parses the header. The facts it reports are copied into the caller's
- * ImageHeader, with defaults for a missing resolution and, for file sources, a byte count taken
- * from the file size.
+ * ImageHeader. Two values are filled in when they are missing: a resolution, from the other
+ * axis or else from the default, and, for file sources, the byte count, from the bytes between
+ * `start` and the end of the file.
  */
 #include "imaging/files/colour_probe.h"
 
@@ -16,14 +17,19 @@
 namespace pixdoc::files {
 namespace {
 
+// Dots per inch across and down; 0 on an axis for which the container gives none.
+struct ColourResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // What a colour reader tells about a recognised container.
 struct ColourFacts {
     int32_t width = 0;
     int32_t height = 0;
     int32_t compression = 0;
     int32_t bits_per_pixel = 0;
-    int32_t x_resolution = 0;  // 0: the container gives none
-    int32_t y_resolution = 0;
+    ColourResolution resolution;  // as the container gives it, not yet completed
 };
 
 bool StartsWith(const uint8_t* bytes, const char* magic) {
@@ -36,6 +42,24 @@
     // A prefix check only; the full parse in RecogniseContainer decides.
     return StartsWith(b, "BM") || StartsWith(b, "GIF") || b[0] == 0x0A ||
            (b[0] == 0xFF && b[1] == 0xD8) || StartsWith(b, "II*") || StartsWith(b, "MM");
+}
+
+// The resolution to report for a page. An axis the container leaves out takes the value of the
+// other one, which makes the pixels square; when both are missing, both take the default.
+ColourResolution CompleteResolution(const ColourResolution& given) {
+    const bool has_x = given.x > 0;
+    const bool has_y = given.y > 0;
+    if (has_x && has_y) return given;
+    if (has_x) return {given.x, given.x};
+    if (has_y) return {given.y, given.y};
+    return {kColourDefaultResolution, kColourDefaultResolution};
+}
+
+// The number of bytes from `start` to the end of a file source, clamped to INT32_MAX.
+int32_t BytesToEndOfFile(const ProbeSource& source, int64_t start) {
+    // Subtract before clamping: the rest of a very large file may still fit.
+    const int64_t remaining = source.file_size - start;
+    return static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
 }
 
 // Parses the container header through the colour readers.
@@ -52,8 +76,7 @@
     facts.height = state->height;
     facts.compression = ColourCompressionCode(*state);
     facts.bits_per_pixel = state->bits_per_pixel;
-    facts.x_resolution = state->x_resolution;
-    facts.y_resolution = state->y_resolution;
+    facts.resolution = {state->x_resolution, state->y_resolution};
     // A container that parses but reports compression 0 still counts as unrecognised.
     return facts.compression != 0;
 }
@@ -75,13 +98,13 @@
     header.data_offset = static_cast<intptr_t>(start);
     // For colour pages, `options` carries the bits per pixel.
     header.options = facts.bits_per_pixel;
-    header.x_resolution = facts.x_resolution > 0 ? facts.x_resolution : kColourDefaultResolution;
-    header.y_resolution = facts.y_resolution > 0 ? facts.y_resolution : kColourDefaultResolution;
-    // Fills the byte count only when the caller left it zero and the source is a file. The whole
-    // file size is used, clamped to INT32_MAX.
+    const ColourResolution resolution = CompleteResolution(facts.resolution);
+    header.x_resolution = resolution.x;
+    header.y_resolution = resolution.y;
+    // Fills the byte count only when the caller left it zero and the source is a file. It counts
+    // from data_offset, so that the two together never reach past the end of the file.
     if (header.data_byte_count == 0 && !source.memory)
-        header.data_byte_count =
-            static_cast<int32_t>(std::min<int64_t>(source.file_size, INT32_MAX));
+        header.data_byte_count = BytesToEndOfFile(source, start);
     return true;
 }
 
